The dice profile fuzz harness promises more in its opening comment than it checks. A stored value that differs from the document's goes unnoticed unless it is a picture path. Of the integer keys only LineGap is read through the integer getter, and there only for not being negative. A colour getter that ignores a valid colour and gives the default also passes. The harness should fail when a stored value is not what the document says, and when the integer or colour getter gives anything but the valid stored value, or the default where there is none.

The opening comment of this harness states a contract: every key of every field is held as the document gives it, and the getters give either the default or a value valid for its key. The checks in requireField cover only part of that, so a regression in DiceDisplayProfile could break the contract while the fuzzer stays silent. A fuzz target only finds what it asserts, apart from crashes, so this gap matters more here than it would in a comment elsewhere.

The integer getter is the first weak spot. The present code calls fieldInt once per field, with the key "LineGap" and the default 3, and requires the result to be at least 0. The header of DiceDisplayProfile names five more keys for that getter: Font, Width, Height, Left and Top. Even for LineGap the check accepts any non-negative number, so a getter that returned 3 for every input would satisfy it.

The colour check is stronger, but it works in one direction. It does something only when colour differs from field.colour, and then it requires a held value that parses to the same number. When the getter returns the default, nothing is asked, although the profile may hold a perfectly valid colour that should have been used. The comment allows this too, because it says that colours are "the value or the default" without saying which applies when.

The third gap is the held values. After profile.read(*read), the loop that follows is concerned with fields that have an imageKey, so the position and text keys are probably never compared with the document. A read that mixed up Left and Top, or trimmed a value, would go unnoticed there. The document needed for the comparison is already parsed in the harness, so no second source of truth has to be built.

For the held values I walk over profile.values() and split each name at its '/', because the header says that values are stored under "<section>/<key>". Asking the document for that section and key with an empty default must give the same bytes. I prefer this to deriving the expected keys from each field's kind, fontSize and lineGap, since that would copy the reader's own rules into the harness and could repeat its mistakes. Walking over the map checks exactly what is stored, whatever key it belongs to.

For the getters I need one question answered: is there a held value that the getter has to use? A small helper looks up the field and key, and returns the value only when it exists, is not empty and passes DiceDisplayProfile::isValidValue. The test for emptiness comes first because the header describes isValidValue for non-empty values. Using the class's own validity test, rather than writing ranges into the harness, keeps the limits in one place. It also means that the harness checks agreement between isValidValue and the getters, which is what the header promises.

Each integer key is then read with two defaults, 3 and 40. If a usable value exists, parseSignedStrict must read it and both calls must return that number; otherwise each call must return the default it was given. A single default would leave a blind spot, because a held value equal to that default cannot be told apart from a getter that ignored the profile. I use the signed parser because Left and Top may well accept negative numbers, and the comparison is done in 64 bits, so a value that was wrongly narrowed would not match by accident.

Take a profile whose [PlayerPortrait] section says Left=25, and suppose that the getter loses the value and returns its default. Under the present lines fieldInt is never asked for "Left", so the input passes. Under the new lines, with 25 valid for the key, the expected result is 25 for both defaults, while the faulty getter returns 3 on the first call and the harness aborts. With no Left in the file, the expected results are 3 and then 40.

For colours, take a text field with Color=0xFF102030 and a getter that wrongly returns field.colour, which is some other colour. The present condition colour != field.colour is false, so the block is skipped. With the new branch the held value is valid, it parses to 4279246896, and that number is not the returned colour, so the requirement fails. The old guarantee survives: a colour other than the default still needs a held value that parses to it, and that value must now be valid as well.

Some cases need no special treatment. An unusable file leaves the profile empty, so the lookup finds nothing and each getter has to return its default. A field without a given key behaves the same way. The existing requirement that gap is at least 0 stays, because it states a bound that does not depend on isValidValue.

The comment at the top has to change with the checks, since "the value or the default" becomes a definite rule for whole numbers and colours. What it says about rectangles and font sizes stays as it is. The harness is itself the test, so replaying existing inputs should pass if the class keeps its documented contract. The one assumption I would confirm in that replay is that isValidValue accepts only numbers that the strict parsers read, which is probably how it is written.

@@ -5,10 +5,10 @@
 //
 // Whatever the file says: it is taken only when it parses and names the
 // 549 x 300 frame; then every key of every field is held as the document
-// gives it, and the getters give the field's default or a value that is
-// valid for its key: rectangles at least 1 wide and high where the field
-// has a size, font sizes between 10 and 2147483647, colours the value or
-// the default.
+// gives it. The integer and colour getters give the held value when it is
+// valid for its key and the default otherwise, never anything else;
+// rectangles are at least 1 wide and high where the field has a size, font
+// sizes between 10 and 2147483647.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,44 @@
            gambleProfileInt(document, "Window", "Height", 0) == DiceDisplayProfile::kDesignHeight;
 }
 
+// The keys that fieldInt reads.
+constexpr std::string_view kIntKeys[] = {"Font", "Width", "Height", "LineGap", "Left", "Top"};
+
+// Each value is held under "<section>/<key>", byte for byte as the document
+// has it (empty where the document has none).
+void requireHeldAsRead(const DiceDisplayProfile& profile, const INIReader& document)
+{
+    for (const auto& [name, value] : profile.values()) {
+        const std::string_view path = name;
+        const std::size_t slash = path.find('/');
+        FUZZ_REQUIRE(slash != std::string_view::npos);
+        FUZZ_REQUIRE(value == document.getString(path.substr(0, slash), path.substr(slash + 1), ""));
+    }
+}
+
+// The held value that the key's getter has to give, or null where the
+// default stands in: nothing held, an empty value or an invalid one.
+const std::string* usableValue(const DiceDisplayProfile& profile, std::string_view field, std::string_view key)
+{
+    const auto found = profile.values().find(std::string(field) + "/" + std::string(key));
+    if (found == profile.values().end() || found->second.empty())
+        return nullptr;
+    return DiceDisplayProfile::isValidValue(key, found->second) ? &found->second : nullptr;
+}
+
+void requireInt(const DiceDisplayProfile& profile, std::string_view field, std::string_view key)
+{
+    const std::string* value = usableValue(profile, field, key);
+    std::int64_t parsed = 0;
+    if (value)
+        FUZZ_REQUIRE(parseSignedStrict(*value, parsed));
+    // Two defaults, so that a held value equal to one of them still shows.
+    for (const std::int32_t fallback : {3, 40}) {
+        const std::int64_t expected = value ? parsed : fallback;
+        FUZZ_REQUIRE(profile.fieldInt(field, key, fallback) == expected);
+    }
+}
+
 void requireField(const DiceDisplayProfile& profile, const DiceDisplayField& field)
 {
     for (const bool money : {false, true}) {
@@ -56,13 +95,15 @@
     }
     const std::int32_t gap = profile.fieldInt(field.name, "LineGap", 3);
     FUZZ_REQUIRE(gap >= 0);
+    for (const std::string_view key : kIntKeys)
+        requireInt(profile, field.name, key);
 
     const std::uint32_t colour = profile.fieldColor(field.name);
-    if (colour != field.colour) {
-        const auto found = profile.values().find(std::string(field.name) + "/Color");
-        FUZZ_REQUIRE(found != profile.values().end());
+    if (const std::string* value = usableValue(profile, field.name, "Color")) {
         std::uint64_t parsed = 0;
-        FUZZ_REQUIRE(parseUnsignedStrict(found->second, parsed) && parsed == colour);
+        FUZZ_REQUIRE(parseUnsignedStrict(*value, parsed) && parsed == colour);
+    } else {
+        FUZZ_REQUIRE(colour == field.colour);
     }
 }
 
@@ -86,6 +127,7 @@
     DiceDisplayProfile profile;
     if (read) {
         profile.read(*read);
+        requireHeldAsRead(profile, document);
         std::size_t pictures = 0;
         for (const DiceDisplayField& field : diceDisplayFields()) {
             if (!field.imageKey.empty()) {
